Quitting the application in the middle of a conversion can hang it for good. The window thread stops serving events and waits for the run, while a worker may be waiting for the window thread to answer a question. Even without a question, the frozen window waits for the whole run. An exception that escapes the run's thread ends the program outright, and a thread the system refuses leaves the progress window open. For both separate and merged runs, quitting should cancel the run and end it cleanly, and failures should reach the caller with the progress window closed.

Both ways of converting here follow the same pattern. The window thread starts a 30 ms timer, starts a std::thread that performs the run, and sits in loop.exec(). When the run returns, the runner posts a queued quit to the loop. The window thread then joins the runner, stops the timer and delivers what is still posted to context. This pattern is written out twice, once in ConvertOnWorkers and once in ConvertMergedOffThread, and both copies assume that loop.exec() returns only because the runner posted that quit.

That assumption is wrong. QCoreApplication::quit() and exit() leave every event loop running on the main thread, including nested local ones. If the application quits during a run, loop.exec() returns while the runner is still working, and the next statement is runner.join(). From then on the window thread serves no events at all, although the runner still relies on it.

The worst case comes through CWindowThreadHost::Wait. Off the window thread it uses Qt::BlockingQueuedConnection, so the calling thread sleeps until the window thread has done the work. If a worker is in AskQuestion when the application quits, the worker waits for the window thread and the window thread waits in join() for the runner. The call to QCoreApplication::sendPostedEvents(&context) would deliver the question, but it comes after the join, so it is never reached. That is a deadlock. The header already states the rule being broken: the window thread must be spinning its event loop while a worker waits.

The milder case is also bad. If no worker is waiting, the join does end, but only when the run does. The cancel flag is set from the timer's handler, and that handler no longer fires once the loop has been left. So with forty files still to convert, a quit freezes the window until all forty are done, because nothing tells the run to stop.

The second weakness is in the runner's lambda. It calls ConvertAtOnce or ConvertAllToOne with nothing around it, so an exception such as std::bad_alloc that escapes the call leaves the thread's function, and the language answers that with std::terminate. Related to this, the std::thread constructor can throw std::system_error when the system has no thread to give. In ConvertOnWorkers that exception passes over window.CloseProgress(), so the progress window stays open with no run behind it.

All of this comes down to how the runner thread is carried from start to finish, so I want that in one place. I add a small class, CRunDriver, to the unnamed namespace. It holds the QEventLoop, a returned_ flag and an exception_ptr, and its Run takes two callables: the refresh for the window thread and the work for the runner. Each conversion function then keeps only what is particular to it, namely what the refresh shows and which engine call is made. Fixing the two copies separately would be possible, but the waiting logic is subtle enough that I do not want to maintain it twice.

The main decision is what to do when exec() returns early. Calling loop.exec() again looks natural, but once the application has been told to quit, Qt makes a new exec() on that thread return at once, so it would spin or fall through. Processing events by hand still works in that state. So when returned_ is false after exec(), the driver sets the cancel flag and calls processEvents with WaitForMoreEvents until returned_ becomes true. The wait sleeps between events, and the 30 ms timer is still running, so the progress stays current as well.

returned_ needs no atomic. The runner never writes it directly; it posts a queued call to the loop, which lives on the window thread, and that call sets the flag and quits the loop. Both the write and the reads therefore happen on the window thread. failure_ is written on the runner and read after join(), which orders the two accesses, just as the join already does for finished and outcome. I keep the join even though the flag is set by then, because the runner may still be inside invokeMethod when its call is delivered, and the loop must not be destroyed under it.

For exceptions, the runner catches whatever escapes the work and stores it, and it still posts its queued call, so the window thread always learns that the runner has returned. A refused thread is stored the same way. I do not rethrow from Run itself, because the progress window has to be closed first. RethrowFailure is a separate step that each function calls after closing. The caller then sees the exception as if it had called the engine directly on its own thread. Turning it into a warning box instead would mean inventing a message and hiding the failure from the caller, so I leave that choice to the caller.

Closing differs between the two functions. ConvertOnWorkers opens the progress window itself and closes it unconditionally today, so there RethrowFailure simply goes right after window.CloseProgress(). In the merged run the engine opens and closes the window through the host. If it throws in between, host.WindowProgress() is still non-null after the join, and the function calls host.CloseProgress(). That call runs directly, since Wait recognises that it is already on the window thread. After a merged run that closed its own window, the pointer is null and nothing extra happens.

Take a run of three files with two jobs, where one worker has just asked a question and the application quits. Under the present lines exec() returns, cancel stays false, join() blocks, and neither thread moves again. Under the new lines returned_ is false, cancel becomes true, and processEvents delivers the question. A modal box opened at that point probably returns at once with the default answer, because its own loop cannot start either. The worker wakes, ConvertAtOnce sees the flag and returns false, and outcome.cancelled is true.

Now take ConvertAtOnce throwing std::bad_alloc. Today the process is terminated with the progress window on screen. With the driver, failure_ holds the exception, the runner posts its call, exec() returns normally with returned_ true, the posted cells are delivered, the progress window closes, and the same std::bad_alloc leaves ConvertOnWorkers. The ordinary path keeps its order: join, stop the timer, deliver the posted events, close the window, and then set the outcome.

A quit that arrives at the very end of a run needs a moment's thought. If the work has finished but its queued call is not yet delivered, the driver sets cancel and processes events until the call arrives. ConvertAtOnce has already returned true, so finished stays true and the run counts as complete, which is correct because every file is done. If the runner's call is delivered first, returned_ is true and cancel is not touched.

Tests should pin three things with a fake host and a QCoreApplication. A quit posted while a worker is blocked in a question must let the function return with the run cancelled, and the same should hold for a merged run. An exception thrown by the merged run after its progress window is open must reach the caller after one CloseProgress call. An uninterrupted run must deliver its cells before the function returns, as it does today. The callers probably have no handler for such exceptions yet, and that still has to be checked, although an unhandled one is no worse than today's termination.

@@ -1,11 +1,14 @@
 /*
  * Runs conversions on a std::thread while the calling window thread sits in a local QEventLoop. A
  * 30 ms timer in that loop copies the runner's progress into the progress window and turns Cancel
- * into an atomic flag. The runner quits the loop with a queued call when it returns.
+ * into an atomic flag. CRunDriver carries the runner from start to join for both kinds of run: the
+ * runner quits the loop with a queued call when it returns, and a loop left before that (the
+ * application quits) cancels the run while the window thread goes on serving it.
  * CWindowThreadHost relays the engine's host calls, queuing cell updates and blocking the caller
- * for questions, dialogs and shell requests until the window thread has done them. After the loop
- * the runner is joined and the context's posted events are delivered, so queued work that captured
- * the host runs before the host goes out of scope.
+ * for questions, dialogs and shell requests until the window thread has done them. Once the runner
+ * has returned it is joined and the context's posted events are delivered, so queued work that
+ * captured the host runs before the host goes out of scope. An exception that ended the runner is
+ * thrown again on the window thread, after the progress window has been closed.
  */
 #include "ui/WorkerRun.h"
 
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +97,84 @@
     progress.SetRunProgress(static_cast<int>(share * kSteps), kSteps);
 }
 
+// Carries one run on a thread of its own while the window thread serves its events. The runner and
+// its workers may block on the window thread at any moment (CWindowThreadHost::Wait), so the window
+// thread must not simply join the runner: it serves events until the runner has returned, also when
+// the application quits in the middle of the run. Made and used on the window thread, for one run.
+class CRunDriver {
+public:
+    // `context` is the object the run's host posts its work to; `cancel` is the flag the run looks
+    // at. Both outlive the driver.
+    CRunDriver(QObject& context, std::atomic<bool>& cancel) : context_(context), cancel_(cancel) {}
+
+    // Calls `work` on the runner's thread and meanwhile `refresh` on this one, every kRefreshMs.
+    // On return the runner has ended and what it posted to the context has been done. A failure
+    // is kept for RethrowFailure, so that the caller can tidy up first.
+    void Run(const std::function<void()>& refresh, const std::function<void()>& work) {
+        QTimer timer;
+        timer.setInterval(kRefreshMs);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, [&refresh] { refresh(); });
+        timer.start();
+
+        std::thread runner;
+        try {
+            runner = std::thread([this, &work] { Carry(work); });
+        } catch (...) {
+            // The system has no thread to give: nothing was begun, so there is nothing to wait for.
+            failure_ = std::current_exception();
+            return;
+        }
+        loop_.exec();
+        if (!returned_) CancelAndServe();
+        // The join orders the runner's writes (the work's results, failure_) before the reads that
+        // follow, and keeps loop_ alive until the runner is done posting to it.
+        runner.join();
+        timer.stop();
+        // The last cells the run queued.
+        QCoreApplication::sendPostedEvents(&context_);
+    }
+
+    // Throws again, on the calling thread, what ended the run, if anything did.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The runner's thread. Whatever becomes of the work, the window thread is told of its end.
+    void Carry(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // A call posted before loop_.exec starts is still delivered once the loop runs, so exec
+        // returns.
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                returned_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The loop was left before the runner returned: the application is quitting. The run is asked
+    // to stop and served until it has. Another exec would return at once while the application
+    // quits, so the events are processed here; the wait sleeps until there are some.
+    void CancelAndServe() {
+        cancel_ = true;
+        while (!returned_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    QObject& context_;
+    std::atomic<bool>& cancel_;
+    QEventLoop loop_;
+    // Set by the runner's queued call, so written and read on the window thread only.
+    bool returned_ = false;
+    // Written by the runner, read once it is joined.
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 CWindowThreadHost::CWindowThreadHost(IRunHost& window, QObject& context,
@@ -129,14 +212,16 @@
 
 void CWindowThreadHost::Queue(std::function<void()> work) {
     // Returns at once; the lambdas capture row numbers and texts by value, and capture this, so
-    // the host must live until the posted work has run.
+    // the host must live until the posted work has run. CRunDriver::Run delivers what is left
+    // before it returns.
     QMetaObject::invokeMethod(&context_, std::move(work), Qt::QueuedConnection);
 }
 
 void CWindowThreadHost::Wait(const std::function<void()>& work) {
     // On the window thread the work runs directly, since a blocking queued call to one's own
     // thread would deadlock; elsewhere the caller blocks until done, which keeps the by-reference
-    // captures valid.
+    // captures valid. CRunDriver keeps the window thread serving these calls until the runner has
+    // returned, so a caller is not left waiting when the application quits.
     if (QThread::currentThread() == context_.thread())
         work();
     else
@@ -209,10 +294,7 @@
     CRunView view;
     std::atomic<bool> cancel{false};
 
-    QEventLoop loop;
-    QTimer refresh;
-    refresh.setInterval(kRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+    const auto showRun = [&] {
         if (progress.IsCancelled()) cancel = true;
         const CRunView::Shown now = view.Read();
         // Zero until the runner's first Tick, so the start texts set above stay.
@@ -222,24 +304,17 @@
         if (!now.fileText.empty()) progress.SetFileText(now.fileText);
         // The file bar shows the in-flight average in thousandths.
         progress.SetFileProgress(static_cast<uint64_t>(now.fileShare * 1000.0), 1000);
+    };
+
+    bool finished = false;
+    CRunDriver driver(context, cancel);
+    driver.Run(showRun, [&] {
+        finished = ConvertAtOnce(workerEnv, host, view, entries, format, jobs, cancel);
     });
-    refresh.start();
-
-    bool finished = false;
-    std::thread runner([&] {
-        finished = ConvertAtOnce(workerEnv, host, view, entries, format, jobs, cancel);
-        // A queued quit posted before loop.exec starts is still delivered once the loop runs, so
-        // exec returns.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The join orders the runner's write to finished before the read below.
-    runner.join();
-    refresh.stop();
-    // The last cells the workers queued.
-    QCoreApplication::sendPostedEvents(&context);
-
+
+    // Closed before a failure is passed on, so that the progress window does not outlive its run.
     window.CloseProgress();
+    driver.RethrowFailure();
     outcome.cancelled = !finished;
     if (finished && env.settings.BrowseOutputFolder) {
         for (const FileEntry* e : entries) {
@@ -268,10 +343,7 @@
     CRunReaderServices readers(env.runtime, env.wmaFormats, &host);
     RunEnvironment threadEnv{env.settings, env.runtime, readers, env.wmaFormats, env.state};
 
-    QEventLoop loop;
-    QTimer refresh;
-    refresh.setInterval(kRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+    const auto showRun = [&] {
         IProgress* shown = host.WindowProgress();
         // Null until the runner has opened the progress window and again after it closed it.
         if (!shown) return;
@@ -287,18 +359,18 @@
         shown->SetRunText(now.runText);
         shown->SetFileText(now.fileText);
         shown->SetFileProgress(now.position, now.total);
+    };
+
+    RunOutcome outcome;
+    CRunDriver driver(context, cancel);
+    driver.Run(showRun, [&] {
+        outcome = ConvertAllToOne(threadEnv, host, entries, indices, format);
     });
-    refresh.start();
-
-    RunOutcome outcome;
-    std::thread runner([&] {
-        outcome = ConvertAllToOne(threadEnv, host, entries, indices, format);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    runner.join();
-    refresh.stop();
-    QCoreApplication::sendPostedEvents(&context);
+
+    // The run closes the progress window it opened; one that an exception ended in between has
+    // left it open.
+    if (host.WindowProgress()) host.CloseProgress();
+    driver.RethrowFailure();
     // The outcome's rows come back as run indices; at() throws for one outside rows.
     for (int& row : outcome.appendedRows) row = rows.at(static_cast<size_t>(row));
     return outcome;
